The window tests of the learning state machine would miss real mistakes. The stacks they replay carry identical samples on every channel, so swapped or repeated training channels go unnoticed, and the live tests compare a few chosen positions of a window, not its contents. The refused live blocks share one test, so a failure does not say which shape got through, and none arrives while a window is partly filled. Please make the tests compare whole training and live windows on each channel, cover live blocks that overrun the window, and report each refused shape separately, including between two windows.

The machine's main job is to hand complete, correctly ordered windows to the preprocessor. The test preprocessor concatenates all channels of a window into one feature vector, so the recording processor already receives every sample. The comment above that class says the features are the first sample of channel 0 and a fill marker, which is not what the loop does. The tests therefore have the data for a full comparison, but they look at only a few positions of it.

The training side has the larger gap. `sendStack` gives each sample the value `stacksSent * 1000 + i + 1`, which does not depend on the channel index `c`. A first stack of two samples on two channels is sent as 1, 2 on channel 0 and 1, 2 on channel 1. If the machine copied channel 0 twice, or swapped the channels, the window would look the same and no comparison could notice.

I want the channel to be part of the value, as the live tests already do with `c * 100000`. With that offset the same first stack becomes 1, 2 and 100001, 100002. Channel 0 keeps its old values, so expectations such as `first[72]` for the start of the second window still hold. The values stay small integers that a float represents exactly, so comparing whole vectors for equality is safe.

The live side has the opposite problem: the values differ by channel, but the checks are sparse. `liveWindows` compares indices 0, 250 and 499 of its first window and only counts the second one. A window whose middle was shifted wrongly would pass as long as those three positions were right, and the contents of the second window are not looked at.

One way to fix this is to write more expected numbers by hand, but every new block size would then need its own arithmetic. Instead I let `Machine` keep everything it sends in `sent`, one vector per channel, and let `newestWindow` take the last `windowSamples()` entries of each channel, concatenated in channel order. This is the property the tests are about, that a window holds the newest samples of each channel, and the same expectation serves replayed stacks and live blocks.

That record has to follow the machine's own idea of a fresh start. A successful training empties the window, so `finishTraining` invokes `_takeTrainResult` with true and then clears `sent`. The repeated invocation in the live tests moves into this helper, which keeps its `QVERIFY`. Refused blocks go straight to `addLiveData` and are never recorded, because the expected window must not contain them.

The live tests build their blocks separately, once in a lambda and once in a nested loop. Both use the same value scheme, so one `sendLive` replaces them. It numbers the samples across blocks through `liveSent`, as the lambda does with `fed`. A single block of 300 samples still starts at 0 and gives the same values as the loop it replaces.

`sendStack` also takes a channel count that defaults to 1, although the `Machine` has already been configured with one. A test on two channels that forgets the argument silently sends stacks of one channel. I take the count from the fixture instead, as a `channelCount` member. The one call that passes 2 belongs to a machine built for two channels, so it can drop the argument.

With distinct channels, a multichannel training test makes sense. Three channels with stacks of 12 samples should complete windows at stacks 21, 27, 33 and 39, the same positions as for one channel, since the window length counts samples per channel. At stack 21 each channel has received 252 samples, so the first two drop out: channel 1 starts at 100003, channel 2 starts at 200003, and the last value is 220012. I pin those numbers as well as the full comparison, so that an error in the helper itself could not hide.

The existing loops over stacks gain the same full comparison whenever a window appears. For the label change this is stronger than it may seem. The window at stack 51 comes 21 stacks after the change of label, which is 252 samples, so the newest 250 all belong to the new label. If anything older were left in that window, the comparison would fail at the exact stack.

Live blocks that overrun the window without being longer than it deserve their own case. `liveWindows` reaches 250 samples exactly and then advances by 62 exactly. With blocks of 40, the first window completes at block 7 with 280 samples sent, so channel 0 should hold 30 to 279. The fill is then 188, and two more blocks bring it to 268, so further windows come at blocks 9, 11 and 13. I assume that live blocks go through the same window code as training stacks. The training positions already show that the excess is discarded when a window completes, because carrying the 2 extra samples over would bring the second window forward to stack 26.

For the refused blocks, the present test sends three wrong shapes in a row and then checks the fill once. If the check fails, the output does not say whether the extra channel, the zero length or the missing value was accepted. A data table gives each shape a name and a fresh machine. The machine documents that a block is dropped when its size is not the channel count times the samples per channel, so I can also add a block with a channel missing and one with a value too many: 250 and 501 values where 500 are expected.

Each row should also show that refusal leaves a window in progress alone. After the first refusal, a proper block of 250 samples per channel still completes a window, which keeps the present final check. The same wrong block then arrives while the window is partly filled, and the fill must not move. A further 62 samples per channel must complete the second window with the newest samples only. A refused block is full of the value 1, so if any of it leaked in, the comparison with `newestWindow` would show it.

I leave out cases whose outcome I would have to guess, such as an empty block announced with zero samples per channel, whose size does match. The endpoint checks in the live tests stay beside the new comparisons, because literal values are easier to read when something fails. The preprocessor's comment has to be corrected too, since the new checks rely on the whole window being recorded.

@@ -23,8 +23,7 @@
     void Send() override {}
 };
 
-// Features = the window's first sample of channel 0 and its fill marker: enough to see which
-// window was handed on.
+// Features = the whole window, one channel after another: every sample handed on can be checked.
 class WindowPreprocessor : public Preprocessor
 {
 public:
@@ -54,25 +53,64 @@
 };
 
 struct Machine {
+    const int channelCount;
     StackSource source;
     WindowPreprocessor preprocessor;
     RecordingProcessor processor;
     LearningCSM machine;
     int stacksSent = 0;
+    int liveSent = 0; // samples per channel
+    // Per channel: the training samples, after finishTraining the live ones.
+    ClassifierMatrix sent;
 
     Machine(int channels, bool waitForFullWindow, int rate = 125, int labelMode = DataSource::PerSampleLabels)
-        : source(rate, labelMode), machine(&preprocessor, &processor, &source, &source)
+        : channelCount(channels), source(rate, labelMode),
+          machine(&preprocessor, &processor, &source, &source), sent(channels)
     {
         machine.setChannelCount(channels);
         machine.configure(2.0f, 0.5f, channels, waitForFullWindow, false);
     }
-    // One stack of n samples per channel; sample values count the samples sent so far.
-    void sendStack(int n, int label, int channels = 1)
-    {
-        QVector<QVector<double>> stack(channels);
-        for (int c = 0; c < channels; ++c)
+    // What a complete window has to hold: the newest samples sent on each channel, one channel
+    // after another.
+    QVector<float> newestWindow() const
+    {
+        QVector<float> window;
+        for (const QVector<float> &channel : sent)
+            window += channel.mid(channel.size() - machine.windowSamples());
+        return window;
+    }
+    // A successful training: the live windows start empty.
+    void finishTraining()
+    {
+        QVERIFY(QMetaObject::invokeMethod(&machine, "_takeTrainResult", Qt::DirectConnection, Q_ARG(bool, true)));
+        sent.fill(QVector<float>(), channelCount);
+    }
+    // One live block of n samples per channel, channel after channel; sample values count the
+    // live samples sent so far, from 100000 x channel.
+    void sendLive(int n)
+    {
+        QVector<float> block;
+        for (int c = 0; c < channelCount; ++c) {
+            QVector<float> samples;
             for (int i = 0; i < n; ++i)
-                stack[c].append(double(stacksSent * 1000 + i + 1));
+                samples.append(float(c * 100000 + liveSent + i));
+            block += samples;
+            sent[c] += samples;
+        }
+        liveSent += n;
+        machine.addLiveData(block, n);
+    }
+    // One stack of n samples per channel; sample values are 100000 x channel + 1000 x stacks
+    // sent before + position in the stack (from 1).
+    void sendStack(int n, int label)
+    {
+        QVector<QVector<double>> stack(channelCount);
+        for (int c = 0; c < channelCount; ++c)
+            for (int i = 0; i < n; ++i) {
+                const double sample = c * 100000 + stacksSent * 1000 + i + 1;
+                stack[c].append(sample);
+                sent[c].append(float(sample));
+            }
         ++stacksSent;
         QVERIFY(QMetaObject::invokeMethod(&machine, "_trainDataBuffer", Qt::DirectConnection,
                                           Q_ARG(QVector<QVector<double>>, stack), Q_ARG(int, label)));
@@ -86,11 +124,14 @@
     Q_OBJECT
 private slots:
     void windowsOfTwelveSampleStacks();
+    void trainingWindowsOfThreeChannels();
     void newLabelResetsTheWindow();
     void medianOfTheLabelHistory_data();
     void medianOfTheLabelHistory();
     void liveWindows();
+    void liveBlocksOverrunningTheWindow();
     void liveBlockLongerThanTheWindowLeavesItsNewest();
+    void liveBlocksOfAnotherShapeAreDropped_data();
     void liveBlocksOfAnotherShapeAreDropped();
 };
 
@@ -103,8 +144,10 @@
     for (int stack = 1; stack <= 40; ++stack) {
         const int before = m.processor.samples().size();
         m.sendStack(12, 1);
-        if (m.processor.samples().size() > before)
+        if (m.processor.samples().size() > before) {
             windowAt.append(stack);
+            QCOMPARE(m.processor.samples().last(), m.newestWindow());
+        }
     }
     QCOMPARE(windowAt, (QVector<int>{21, 27, 33, 39}));
     QCOMPARE(m.machine.labelHistory().size(), 20);
@@ -118,6 +161,29 @@
     QCOMPARE(m.processor.samples()[1][0], first[72]);
 }
 
+// Three channels of different samples: the windows complete at the same stacks as on one channel
+// and hold each channel's own samples.
+void MachineTest::trainingWindowsOfThreeChannels()
+{
+    Machine m(3, true);
+    QVector<int> windowAt;
+    for (int stack = 1; stack <= 40; ++stack) {
+        const int before = m.processor.samples().size();
+        m.sendStack(12, 1);
+        if (m.processor.samples().size() > before) {
+            windowAt.append(stack);
+            QCOMPARE(m.processor.samples().last(), m.newestWindow());
+        }
+    }
+    QCOMPARE(windowAt, (QVector<int>{21, 27, 33, 39}));
+    const QVector<float> first = m.processor.samples()[0];
+    QCOMPARE(first.size(), 750);
+    QCOMPARE(first[0], 3.0f);
+    QCOMPARE(first[250], 100003.0f);
+    QCOMPARE(first[500], 200003.0f);
+    QCOMPARE(first[749], 220012.0f);
+}
+
 void MachineTest::newLabelResetsTheWindow()
 {
     Machine m(1, true);
@@ -127,8 +193,10 @@
         m.sendStack(12, stack <= 30 ? 1 : 2);
         if (stack == 31)
             QCOMPARE(m.machine.fill(), 12); // emptied, then the new stack
-        if (m.processor.labels().size() > before)
+        if (m.processor.labels().size() > before) {
             labelsAt.append(stack);
+            QCOMPARE(m.processor.samples().last(), m.newestWindow());
+        }
     }
     QCOMPARE(labelsAt, (QVector<int>{21, 27, 51, 57}));
     QCOMPARE(m.processor.labels(), (QVector<int>{1, 1, 2, 2}));
@@ -169,27 +237,17 @@
 {
     Machine m(2, true);
     for (int stack = 0; stack < 25; ++stack)
-        m.sendStack(12, 1, 2);
+        m.sendStack(12, 1);
     QVERIFY(m.machine.fill() > 0);
     // A successful training empties the window: no live window holds replayed samples.
-    QVERIFY(QMetaObject::invokeMethod(&m.machine, "_takeTrainResult", Qt::DirectConnection, Q_ARG(bool, true)));
+    m.finishTraining();
     QCOMPARE(m.machine.fill(), 0);
 
     QSignalSpy passed(&m.machine, &SolverModel::PassedThrough);
-    QVector<float> block;
-    int fed = 0;
-    auto feed = [&](int n) {
-        block.clear();
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                block.append(float(c * 100000 + fed + i));
-        fed += n;
-        m.machine.addLiveData(block, n);
-    };
     for (int i = 0; i < 9; ++i)
-        feed(25); // 225 samples: no full window yet
+        m.sendLive(25); // 225 samples: no full window yet
     QCOMPARE(m.processor.classified.size(), 0);
-    feed(25);
+    m.sendLive(25);
     QCOMPARE(m.processor.classified.size(), 1);
     QCOMPARE(passed.count(), 1);
     // Channel 1 of the window is the second half of the block, not channel 0 again.
@@ -197,10 +255,31 @@
     QCOMPARE(window[0], 0.0f);
     QCOMPARE(window[250], 100000.0f);
     QCOMPARE(window[499], 100249.0f);
-    feed(50);
-    QCOMPARE(m.processor.classified.size(), 1);
-    feed(12);
+    QCOMPARE(window, m.newestWindow());
+    m.sendLive(50);
+    QCOMPARE(m.processor.classified.size(), 1);
+    m.sendLive(12);
     QCOMPARE(m.processor.classified.size(), 2);
+    // The second window starts one step of 62 samples later.
+    QCOMPARE(m.processor.classified[1][0], 62.0f);
+    QCOMPARE(m.processor.classified[1], m.newestWindow());
+}
+
+// Blocks of 40 samples overrun the window whenever they complete it: the oldest samples drop out.
+void MachineTest::liveBlocksOverrunningTheWindow()
+{
+    Machine m(2, true);
+    m.finishTraining();
+    QVector<int> windowAt;
+    for (int block = 1; block <= 14; ++block) {
+        const int before = m.processor.classified.size();
+        m.sendLive(40);
+        if (m.processor.classified.size() > before) {
+            windowAt.append(block);
+            QCOMPARE(m.processor.classified.last(), m.newestWindow());
+        }
+    }
+    QCOMPARE(windowAt, (QVector<int>{7, 9, 11, 13}));
 }
 
 // A block of 300 samples into a window of 250: the window holds the block's last 250, on each
@@ -208,12 +287,8 @@
 void MachineTest::liveBlockLongerThanTheWindowLeavesItsNewest()
 {
     Machine m(2, true);
-    QVERIFY(QMetaObject::invokeMethod(&m.machine, "_takeTrainResult", Qt::DirectConnection, Q_ARG(bool, true)));
-    QVector<float> block;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 300; ++i)
-            block.append(float(c * 100000 + i));
-    m.machine.addLiveData(block, 300);
+    m.finishTraining();
+    m.sendLive(300);
     QCOMPARE(m.processor.classified.size(), 1);
     const QVector<float> window = m.processor.classified[0];
     QCOMPARE(window.size(), 500);
@@ -221,20 +296,43 @@
     QCOMPARE(window[249], 299.0f);
     QCOMPARE(window[250], 100050.0f);
     QCOMPARE(window[499], 100299.0f);
+    QCOMPARE(window, m.newestWindow());
+}
+
+void MachineTest::liveBlocksOfAnotherShapeAreDropped_data()
+{
+    // The machine takes two channels: 500 values for 250 samples per channel.
+    QTest::addColumn<int>("values");
+    QTest::addColumn<int>("samplesPerChannel");
+    QTest::newRow("a channel too many") << 750 << 250;
+    QTest::newRow("a channel missing") << 250 << 250;
+    QTest::newRow("no samples per channel") << 500 << 0;
+    QTest::newRow("a value missing") << 499 << 250;
+    QTest::newRow("a value too many") << 501 << 250;
 }
 
 void MachineTest::liveBlocksOfAnotherShapeAreDropped()
 {
+    QFETCH(int, values);
+    QFETCH(int, samplesPerChannel);
     Machine m(2, true);
-    QVERIFY(QMetaObject::invokeMethod(&m.machine, "_takeTrainResult", Qt::DirectConnection, Q_ARG(bool, true)));
-    const QVector<float> threeChannels(3 * 250, 1.0f);
-    m.machine.addLiveData(threeChannels, 250);
-    m.machine.addLiveData(QVector<float>(500, 1.0f), 0);
-    m.machine.addLiveData(QVector<float>(499, 1.0f), 250);
+    m.finishTraining();
+    const QVector<float> refused(values, 1.0f);
+    m.machine.addLiveData(refused, samplesPerChannel);
     QCOMPARE(m.machine.fill(), 0);
     QCOMPARE(m.processor.classified.size(), 0);
-    m.machine.addLiveData(QVector<float>(500, 1.0f), 250);
-    QCOMPARE(m.processor.classified.size(), 1);
+    m.sendLive(250);
+    QCOMPARE(m.processor.classified.size(), 1);
+    QCOMPARE(m.processor.classified[0], m.newestWindow());
+    // Between two windows the block leaves the samples already gathered alone.
+    const int fill = m.machine.fill();
+    QVERIFY(fill > 0);
+    m.machine.addLiveData(refused, samplesPerChannel);
+    QCOMPARE(m.machine.fill(), fill);
+    QCOMPARE(m.processor.classified.size(), 1);
+    m.sendLive(62);
+    QCOMPARE(m.processor.classified.size(), 2);
+    QCOMPARE(m.processor.classified[1], m.newestWindow());
 }
 
 QTEST_GUILESS_MAIN(MachineTest)
